The player tests that depend on whose restart it is need correcting. The safety-net case called "their free kick" actually sets up a free kick of the agent's own left team, so the opponents' free kick is never tried there. The routing table is read for a team on the right in a single row, and the scenes that compare the agent's decision with the expected behaviour only ever play on the left. A mistake about the right side could therefore go unnoticed. Please make the names match the scenes and check both sides, with failures saying which side broke.

The clearest error is in the safety-net cases. The row named "their free kick" calls `b.mode(GameMode::FreeKick_, rcsc::LEFT)`, and the agent in that test belongs to the left team. `WorldBuilder::mode` takes an absolute side, and for `FreeKick_` that side is the one that kicks. The scene is therefore our own free kick under the opponents' name.

The row still passes, because the net is meant to act only in play_on and so does nothing in either team's free kick. That is why the mistake is easy to miss. If `holdIdleBall` ever treated the two restarts differently, the row would report on the wrong one, and the opponents' free kick would have no coverage at all in that table.

The same weakness appears in the routing test. Each row of the table is evaluated for a team on `rcsc::LEFT`, once as a field player and once as the goalie. The right side is tried only inside an `if` that selects `KickIn_` with side `rcsc::RIGHT`, and there only for the field player. A corner kick, a goal kick or a penalty mode is never routed for a right-side team, and neither is a right-side goalie.

The decision test has the gap in its most important form. It builds the agent as `TeamPlayer player(c.unum, goalie)`, whose constructor fixes `rcsc::LEFT`, and the reference agent is created with `rcsc::LEFT` as well. Even if `route_of` is correct, the agent has to pass it the side of its own world, and this test cannot tell a correct argument from a constant.

A concrete input shows the consequence. Suppose the agent always passed `rcsc::LEFT` to `route_of`. For a left team at its own corner kick the result would still be `Route::SetPlayKickIn`, so the present scene passes. For a right team at its own corner kick the same mistake would give `Route::SetPlay`, because the table says a right corner seen from the left is the opponents'. The player would run `Bhv_SetPlay` instead of taking the corner, and nothing in the present loop would show it.

For the routing table I prefer a general rule to more special cases. When the teams swap ends, the side of the mode and our own side both change, and the route has to stay the same. So after the left-side checks, each row is evaluated again with the opposite mode side for a team on `rcsc::RIGHT`, for the field player and the goalie. Modes such as `PlayOn` and `DropBall` carry no side, so for them the mode side stays `rcsc::NEUTRAL`.

This keeps the old kick-in check. The row `{GameMode::KickIn_, rcsc::LEFT}` swaps to a right kick-in seen from the right, and its expected field route is `Route::SetPlayKickIn`. That is exactly what the `if` asserted, so the `if` can go without loosening anything.

Swapping alone does not fill the missing rows, though. `FreeKick_` appears only for the right and `KickOff_` only for the left, so the other team's version of each would stay untested from both viewpoints. I add the missing side for the penalty modes and the set-play modes already in the table. The expected routes follow from how `Route` is documented: any shoot-out mode is `PenaltyKick`, and every other mode is `SetPlay` for a field player and `GoalieFreeKick` for the goalie.

For the decision test I let `TeamPlayer` take a side, with `rcsc::LEFT` as the default so that existing constructions keep their meaning. The five scenes then run once per side. The alternative is a second set of hand-mirrored scenes, but that would duplicate every position and invite the kind of labelling mistake I am correcting.

The positions need no mirroring. The world is kept in the player's own frame with our goal at x = -52.5 for either side, and `teammate` and `opponent` are relative to our team. Only the play-mode side is absolute. The corner scene therefore asks the built world for `ourSide()`, while the goalie and indirect free-kick scenes ask for `theirSide()`. With the player on the right, the corner becomes `CornerKick_` of `rcsc::RIGHT` while the ball stays at (52, -33.5) in the player's frame.

The penalty scene needs more care, because it also feeds referee texts that carry a side letter. Changing only the final `mode` call would leave `penalty_onfield_l` and `penalty_setup_l` describing a shoot-out of the other team. I derive the letter from `wm.ourSide()`, so a right team gets `penalty_onfield_r`, `penalty_setup_r` and then `PenaltyTaken_` of its own side. The comment there speaks of our left team, so it has to change as well.

Inside the comparison, the reference agent must be built with the same side as the player. Otherwise a right-side scene would be judged against a left-side decision. The existing guards stay for both sides: the expected behaviour must queue a body command, and it must differ from the plain set-play decision. These guards keep the right-side pass from succeeding vacuously. The behaviours probably decide the same on both sides because they work in the player's own frame, but the test compares each side only with its own reference, so it does not rely on that.

In the safety-net table I change the mislabelled row to `rcsc::RIGHT`, and I keep the old scene under the name "our free kick". Both expect `Want::Nothing`, since the mode is not play_on in either. For each of them `acted` must be false, the cycle notes empty and the body command absent. Renaming the old row alone would fix the label but still leave the opponents' free kick untried.

Failure output matters too once the sides multiply. The routing checks print only the mode's type name at present, and `KickIn_` already occurs twice, so the message does not say which row failed. A trace naming the mode and its side resolves that, while separate wording on the mirrored checks tells the two viewpoints apart. The decision scenes likewise name the side our team plays on next to the scene's name.

@@ -40,7 +40,8 @@
 /// The team's agent over a built world, its decision opened.
 class TeamPlayer : public SamplePlayer {
 public:
-    explicit TeamPlayer(int unum = 7, bool goalie = false) : builder_(mutableWorld(), rcsc::LEFT, unum, goalie) {}
+    explicit TeamPlayer(int unum = 7, bool goalie = false, rcsc::SideID side = rcsc::LEFT)
+        : builder_(mutableWorld(), side, unum, goalie) {}
 
     using SamplePlayer::actionImpl;
     using SamplePlayer::handleServerParam;
@@ -109,12 +110,26 @@
            + "," + std::to_string(q.move_pos.y);
 }
 
-// Fed the referee's texts for a shoot-out in which our left team set up its first kick.
+// The side in a word, for failure messages.
+std::string side_label(rcsc::SideID side)
+{
+    return side == rcsc::LEFT ? "left" : side == rcsc::RIGHT ? "right" : "neutral";
+}
+
+// The side of a play mode once the teams have swapped ends; a mode without a side keeps none.
+rcsc::SideID swapped_side(rcsc::SideID side)
+{
+    return side == rcsc::NEUTRAL ? rcsc::NEUTRAL : rcsc::opposite_side(side);
+}
+
+// Fed the referee's texts for a shoot-out at our goal in which our team, whichever side it
+// plays on, set up its first kick.
 void our_first_penalty(rcsc::WorldModel& wm, rcsc_test::WorldBuilder& b)
 {
-    wm.updatePlayMode("penalty_onfield_l", wm.time());
-    wm.updatePlayMode("penalty_setup_l", wm.time());
-    b.mode(GameMode::PenaltyTaken_, rcsc::LEFT);
+    const std::string our_letter = wm.ourSide() == rcsc::LEFT ? "l" : "r";
+    wm.updatePlayMode("penalty_onfield_" + our_letter, wm.time());
+    wm.updatePlayMode("penalty_setup_" + our_letter, wm.time());
+    b.mode(GameMode::PenaltyTaken_, wm.ourSide());
 }
 
 // An intention that claims the cycle without queuing a body command.
@@ -157,15 +172,27 @@
         {GameMode::BeforeKickOff, rcsc::NEUTRAL, Route::SetPlay, Route::GoalieFreeKick},
         {GameMode::AfterGoal_, rcsc::LEFT, Route::SetPlay, Route::GoalieFreeKick},
         {GameMode::DropBall, rcsc::NEUTRAL, Route::SetPlay, Route::GoalieFreeKick},
+        // The modes above that stand there for one side only, now of the other side.
+        {GameMode::PenaltySetup_, rcsc::RIGHT, Route::PenaltyKick, Route::PenaltyKick},
+        {GameMode::PenaltyTaken_, rcsc::LEFT, Route::PenaltyKick, Route::PenaltyKick},
+        {GameMode::PenaltyOnfield_, rcsc::LEFT, Route::PenaltyKick, Route::PenaltyKick},
+        {GameMode::PenaltyFoul_, rcsc::RIGHT, Route::PenaltyKick, Route::PenaltyKick},
+        {GameMode::KickOff_, rcsc::RIGHT, Route::SetPlay, Route::GoalieFreeKick},
+        {GameMode::GoalKick_, rcsc::RIGHT, Route::SetPlay, Route::GoalieFreeKick},
+        {GameMode::GoalieCatch_, rcsc::RIGHT, Route::SetPlay, Route::GoalieFreeKick},
+        {GameMode::FreeKick_, rcsc::LEFT, Route::SetPlay, Route::GoalieFreeKick},
+        {GameMode::OffSide_, rcsc::LEFT, Route::SetPlay, Route::GoalieFreeKick},
+        {GameMode::AfterGoal_, rcsc::RIGHT, Route::SetPlay, Route::GoalieFreeKick},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(GameMode::type_name(c.type)) + " " + side_label(c.side));
         const GameMode mode(c.type, c.side, rcsc::GameTime(0, 0));
-        EXPECT_EQ(SamplePlayer::route_of(mode, rcsc::LEFT, false), c.field) << GameMode::type_name(c.type);
-        EXPECT_EQ(SamplePlayer::route_of(mode, rcsc::LEFT, true), c.goalie) << GameMode::type_name(c.type);
-        // Seen from the right side, "our" kick-in is the other one.
-        if (c.type == GameMode::KickIn_ && c.side == rcsc::RIGHT) {
-            EXPECT_EQ(SamplePlayer::route_of(mode, rcsc::RIGHT, false), Route::SetPlayKickIn);
-        }
+        EXPECT_EQ(SamplePlayer::route_of(mode, rcsc::LEFT, false), c.field);
+        EXPECT_EQ(SamplePlayer::route_of(mode, rcsc::LEFT, true), c.goalie);
+        // With the ends swapped, the mode's side and ours, the route stays the same.
+        const GameMode swapped(c.type, swapped_side(c.side), rcsc::GameTime(0, 0));
+        EXPECT_EQ(SamplePlayer::route_of(swapped, rcsc::RIGHT, false), c.field) << "ends swapped";
+        EXPECT_EQ(SamplePlayer::route_of(swapped, rcsc::RIGHT, true), c.goalie) << "ends swapped";
     }
 }
 
@@ -214,20 +241,20 @@
         // The taker at the corner; the only pass would go beyond x 48.
         {"our corner kick", 7,
          [](rcsc::WorldModel&, rcsc_test::WorldBuilder& b) {
-             b.mode(GameMode::CornerKick_, rcsc::LEFT, 40).self({51.5, -33.3}).ball({52, -33.5});
+             b.mode(GameMode::CornerKick_, b.world().ourSide(), 40).self({51.5, -33.3}).ball({52, -33.5});
              b.teammate(9, {49, -10});
              b.opponent(4, {45, -25});
          },
          [](rcsc_test::RecordingAgent& a, const Vector2D& home) { a.run(Bhv_SetPlayKickIn(home)); }},
         {"our goalie in their free kick", 1,
          [](rcsc::WorldModel&, rcsc_test::WorldBuilder& b) {
-             b.mode(GameMode::FreeKick_, rcsc::RIGHT, 3).self({-45, 10}).ball({-30, 10});
+             b.mode(GameMode::FreeKick_, b.world().theirSide(), 3).self({-45, 10}).ball({-30, 10});
              b.opponent(9, {-29, 10});
          },
          [](rcsc_test::RecordingAgent& a, const Vector2D&) { a.run(Bhv_GoalieFreeKick()); }},
         {"their indirect free kick", 7,
          [](rcsc::WorldModel&, rcsc_test::WorldBuilder& b) {
-             b.mode(GameMode::IndFreeKick_, rcsc::RIGHT, 3).self({-12, 0}).ball({-25, 5});
+             b.mode(GameMode::IndFreeKick_, b.world().theirSide(), 3).self({-12, 0}).ball({-25, 5});
              b.opponent(9, {-24, 5});
          },
          [](rcsc_test::RecordingAgent& a, const Vector2D& home) { a.run(Bhv_SetPlayIndirectFreeKick(home)); }},
@@ -243,30 +270,36 @@
              Strategy::i().createRole(a.world().self().unum(), a.world())->execute(&a);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool goalie = c.unum == 1;
-        TeamPlayer player(c.unum, goalie);
-        c.scene(player.mutableWorld(), player.builder());
-        player.builder().update();
-        player.actionImpl();
-
-        auto reference = [&](const Run& run) {
-            auto agent = std::make_unique<rcsc_test::RecordingAgent>(rcsc::LEFT, c.unum, goalie);
-            c.scene(agent->mutableWorld(), agent->builder());
-            agent->builder().update();
-            Strategy::i().update(agent->world());
-            run(*agent, Strategy::i().getPosition(c.unum));
-            return agent;
-        };
-        const auto want = reference(c.expected);
-        const auto set_play = reference([](rcsc_test::RecordingAgent& a, const Vector2D& home) {
-            a.run(Bhv_SetPlay(home));
-        });
-        ASSERT_NE(want->queued().body, CommandRecord::Body::None);
-        ASSERT_FALSE(same_decision(want->queued(), want->neckAction(), set_play->queued(), set_play->neckAction()));
-        EXPECT_TRUE(same_decision(player.queued(), player.neckAction(), want->queued(), want->neckAction()))
-            << describe(player.queued()) << " / " << describe(want->queued()) << " / " << describe(set_play->queued());
+    // Positions are in the player's own frame, so the same scenes serve a team on either
+    // side; only the side of the play mode follows the team.
+    for (const rcsc::SideID side : {rcsc::LEFT, rcsc::RIGHT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", our side " + side_label(side));
+            const bool goalie = c.unum == 1;
+            TeamPlayer player(c.unum, goalie, side);
+            c.scene(player.mutableWorld(), player.builder());
+            player.builder().update();
+            player.actionImpl();
+
+            auto reference = [&](const Run& run) {
+                auto agent = std::make_unique<rcsc_test::RecordingAgent>(side, c.unum, goalie);
+                c.scene(agent->mutableWorld(), agent->builder());
+                agent->builder().update();
+                Strategy::i().update(agent->world());
+                run(*agent, Strategy::i().getPosition(c.unum));
+                return agent;
+            };
+            const auto want = reference(c.expected);
+            const auto set_play = reference([](rcsc_test::RecordingAgent& a, const Vector2D& home) {
+                a.run(Bhv_SetPlay(home));
+            });
+            ASSERT_NE(want->queued().body, CommandRecord::Body::None);
+            ASSERT_FALSE(
+                same_decision(want->queued(), want->neckAction(), set_play->queued(), set_play->neckAction()));
+            EXPECT_TRUE(same_decision(player.queued(), player.neckAction(), want->queued(), want->neckAction()))
+                << describe(player.queued()) << " / " << describe(want->queued()) << " / "
+                << describe(set_play->queued());
+        }
     }
 }
 
@@ -343,7 +376,9 @@
     };
     const Case cases[] = {
         {"free kickable ball", [](rcsc_test::WorldBuilder&) {}, false, Want::Hold},
-        {"their free kick", [](rcsc_test::WorldBuilder& b) { b.mode(GameMode::FreeKick_, rcsc::LEFT); }, false,
+        {"our free kick", [](rcsc_test::WorldBuilder& b) { b.mode(GameMode::FreeKick_, rcsc::LEFT); }, false,
+         Want::Nothing},
+        {"their free kick", [](rcsc_test::WorldBuilder& b) { b.mode(GameMode::FreeKick_, rcsc::RIGHT); }, false,
          Want::Nothing},
         {"body command queued", [](rcsc_test::WorldBuilder&) {}, true, Want::Nothing},
         {"ball out of reach", [](rcsc_test::WorldBuilder& b) { b.ball({3.0, 0.0}); }, false, Want::Nothing},
